The resolver tests ask only whether a served response carries a content security policy, not what that policy says. A page served with another page's script hashes, or with none, would still pass, and its inline script would then be blocked by the browser. Check the content of the policy served with pages, both for the fixture site and for the interface embedded in the program. The hashes must be those of the page that finally answers the path, and directives marked to be kept must be served as written. The program's behaviour stays as it is.

In the resolver loop, the one check on the policy is `EXPECT_EQ(!s->csp.empty(), c.policy)`. It says that a page has some policy and that other files have none. The key and the mime type are compared by value just above it, so the policy is the one field in that loop that is tested for presence alone.

That matters because the policy depends on which page answers. A script hash in `script-src` is what lets an inline script run, and the table keeps inline hashes per page key. `serve_path` therefore has to join two steps: it finds the final key, then adds the hashes of that key to the policy. A mistake in the join, such as looking up hashes under the requested path, would leave a policy that is not empty but is wrong.

Take the request "/splash", answered by the splash page, and suppose the hashes were looked up under "/splash" instead of the final key. The served text would still hold `default-src` and `script-src`, so `!s->csp.empty()` is true, `c.policy` is true, and the present check passes. With the new test, the inline hash of the splash page is counted among the `script-src` sources. The count is 0 where 1 is expected, so the mistake shows.

To compare content I want to read one directive rather than search the whole text. A plain `find` for a hash in `csp` would also succeed if the hash had landed in `style-src`, which is a different fault. So I add `sources_of`, which splits the policy at semicolons, takes the first word of each part as the directive name and returns the remaining words in order. For "default-src 'self'; script-src 'self' 'sha256-AAA='" and `script-src` it returns `'self'` and `'sha256-AAA='`. For a directive that the policy lacks, it returns an empty list.

In the loop, each page case now expects `script-src` to hold `'self'` followed by `table().hashes(c.key)`. The lookup uses `c.key`, the expected final key, and not `c.path`, because that difference is exactly what I want to pin down. Cases without a policy leave the loop body before this comparison. The same place compares `style-src` with the one in `kPolicy`, since the loop asks for that directive to be kept and a hash there would make browsers ignore `'unsafe-inline'`.

The loop alone takes its expectation from the table, so it would not notice if two pages had identical hash lists. For that reason I add a test that starts from the file on disk: it extracts the inline script of the splash page, hashes it and follows that hash into the served policies. It must appear once for "/splash.html", "/splash" and "/%73plash.html", and not at all for "/" and "/clients", which the index page answers. An exact count also catches a hash that is inserted twice.

The `keep` argument deserves its own check at this level. If `serve_path` failed to pass it on, a direct test of `compose_csp` could not notice. Serving "/splash.html" with `script-src` in the keep list must give back `kPolicy` character for character, even though that page has hashes to add. I pass only this one directive, because it is the one that the page's hashes would otherwise change.

For the embedded table I choose a different form. The context supplies its own policy and keep list, and I do not want the test to repeat their text or assume which directives are kept. So the served splash policy is compared with `compose_csp` applied to `ctx.csp`, the `page` hashes already fetched there and `ctx.csp_keep`. This does not by itself prove that a hash is present, but it proves that the real configuration and the real page's hashes meet in the response.

The walk over the built interface gets the same comparison for keys that end in ".html". It already checks bytes and type for each file, and a page added to the interface later is then covered without naming it. I restrict the comparison to HTML keys and say nothing about other files there, because the header only promises a policy for pages and I would rather not turn an assumption about other types into a check.

The new test uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The surrounding checks stay, and no program code has to change. The expectations follow from what the headers promise: hashes are added to `script-src`, and kept directives are left exactly as written. The one thing I infer is that `serve_path` probably passes the hashes to `compose_csp` in the order in which the table returns them, which the exact comparisons rely on.

@@ -1,6 +1,7 @@
 // The asset table, the resolver and the policy composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,23 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The sources of one directive of a policy, in their order. A policy without the directive gives an
+// empty list.
+std::vector<std::string> sources_of(const std::string& policy, const std::string& directive) {
+  std::vector<std::string> sources;
+  std::istringstream parts(policy);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    std::istringstream words(part);
+    std::string word;
+    // The first word of a part is the name of the directive.
+    if (!(words >> word) || word != directive) continue;
+    while (words >> word) sources.push_back(word);
+    break;
+  }
+  return sources;
 }
 
 // The tests of this suite only read the table, so sharing one between them leaves no state behind
@@ -155,11 +173,41 @@
     EXPECT_EQ(s->key, c.key) << c.path;
     EXPECT_EQ(s->mime, c.mime) << c.path;
     EXPECT_EQ(!s->csp.empty(), c.policy) << c.path;
+    if (!c.policy) continue;
+    // The hashes are those of the page that answers, not of the path that was asked for. kPolicy
+    // itself gives script-src only 'self'.
+    std::vector<std::string> expected = {"'self'"};
+    for (auto& hash : table().hashes(c.key)) expected.push_back(hash);
+    EXPECT_EQ(sources_of(s->csp, "script-src"), expected) << c.path;
+    EXPECT_EQ(sources_of(s->csp, "style-src"), sources_of(kPolicy, "style-src")) << c.path;
   }
   auto s = shell::serve_path(table(), "/clients", kPolicy, {"style-src"});
   // The keys tried without success, in order, before the index page answers.
   EXPECT_EQ(s->fallbacks, (std::vector<std::string>{"/clients", "/clients.html", "/clients/index.html"}));
   EXPECT_EQ(s->bytes, slurp(kFixtures + "/site/index.html"));
+}
+
+// Follows the hash of the splash page's inline script from the file on disk into the policies that
+// are served. The index page has no inline script, so its policy must not carry that hash.
+TEST_F(FixtureTable, AnInlineHashIsServedWithItsOwnPage) {
+  auto inline_texts = context::inline_scripts(slurp(kFixtures + "/site/splash.html"));
+  ASSERT_EQ(inline_texts.size(), 1u);
+  const std::string inline_hash = context::csp_hash(inline_texts[0]);
+  struct Case {
+    const char* path;
+    int times;
+  };
+  const Case cases[] = {{"/splash.html", 1}, {"/splash", 1}, {"/%73plash.html", 1}, {"/", 0}, {"/clients", 0}};
+  for (auto& c : cases) {
+    auto s = shell::serve_path(table(), c.path, kPolicy, {"style-src"});
+    ASSERT_TRUE(s) << c.path;
+    auto sources = sources_of(s->csp, "script-src");
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), inline_hash), c.times) << c.path;
+  }
+  // A kept script-src is served as written, although the page has hashes to add.
+  auto kept = shell::serve_path(table(), "/splash.html", kPolicy, {"script-src"});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->csp, kPolicy);
 }
 
 // The index page is the last resort, so without it even "/" has no answer and the result is empty.
@@ -195,6 +243,10 @@
   for (auto& text : context::inline_scripts(*splash))
     EXPECT_NE(std::find(page.begin(), page.end(), context::csp_hash(text)), page.end());
   for (auto& [key, bytes] : ctx.assets->list()) EXPECT_NE(ctx.assets->find(key), nullptr) << key;
+  // The hashes of the page reach the response together with the context's own policy.
+  auto served_splash = shell::serve_path(*ctx.assets, "/splash.html", ctx.csp, ctx.csp_keep);
+  ASSERT_TRUE(served_splash);
+  EXPECT_EQ(served_splash->csp, shell::compose_csp(ctx.csp, page, ctx.csp_keep));
 
   // The policy of the context with the directives in their order.
   auto served = shell::serve_path(*ctx.assets, "/", ctx.csp, ctx.csp_keep);
@@ -249,6 +301,9 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files.
     EXPECT_TRUE(served->bytes == slurp(e.path().string())) << key;
     EXPECT_NE(served->mime, "application/octet-stream") << key;
+    // A page is served with the policy made for its own hashes.
+    if (key.ends_with(".html"))
+      EXPECT_EQ(served->csp, shell::compose_csp(ctx.csp, ctx.assets->hashes(key), ctx.csp_keep)) << key;
     if (key.ends_with(".js")) {
       EXPECT_EQ(served->mime, "text/javascript") << key;
       // Very small files may not shrink when compressed, so only scripts above 1024 bytes must.
